The label tests check a label as its model builds it, but they do not check changing the text or the font of a label that is already shown. If setText stopped reaching the label, or setFont ignored a valid font id, these tests would still pass. Please cover both on a built label. A new text should appear in each placement the tests already use, with the label staying on the same node. A new font id should switch the font, and a text that names no font should leave the current one in place.

Apart from a call to alignText, the label cases change nothing on a label once the component is built. The placement test builds a label with the text "HI", finds the node it hangs on and ends by checking that getString gives "HI". That string comes from the model, so the check says nothing about a text given later. The opening comment reflects this: for labels it lists where they hang, alignment and anchor texts, clamping, and font texts that do not parse, with no word about changing a label once it exists.

QVComponentLabel declares setText and setFont for exactly that purpose. Its header says that setFont takes a font model's id as text, that a text naming no font changes nothing, and that font() gives the last font setFont applied, or else the model's. These are clear promises, so I can test them without guessing at the implementation.

For setText, the placement test is the best home, because it already runs on the entity, on a billboard and in a mesh node. After the "HI" check I call setText("HO") and expect getString to give "HO" and getParent to give the same parent as before. If setText did nothing, the present lines would still pass, since they only compare with "HI", while the new check would fail with "HI" against "HO". The parent check matters because a label rebuilt under the wrong node would still hold the right string. A separate test would have to repeat the same three placements to cover as much.

For setFont I need two fonts in one test. The helper writtenFont registers a font that is always called "Pixels", writes its file and returns its id. I let it take a name that defaults to "Pixels", so the calls without an argument keep their meaning. Calling it twice without a name would probably give two ids as well, but distinct names make the two fonts easier to tell apart and do not depend on how the path is formed. The parameter is a const char* because the helper passes a string literal today, so whatever registered accepts now still fits.

The first font test builds the label with the first id and checks that font() reports it before anything changes. It then passes the second id to setFont. Suppose the ids are 7 and 8: font() must report 7 after the build and 8 after the call. I also compare getBMFontFilePath before and after, because a component could remember the chosen font model and yet leave the engine label drawing with the old file. I only require that the path differs, since its exact form may depend on how the component resolves it. The string must still be "HI", because a change of font should not alter the text.

The second font test covers texts that name no font. It switches to the second font first and only then passes the bad texts. This order matters: if the label still showed the model's font, a component that wrongly fell back to the model's font would look correct. With ids 7 and 8, passing "x7" must leave font() at 8, not move it to 7. The other text is "4294967296", which is one past the largest 32-bit unsigned value, so no model id can equal it. After each text I check both the font model and the file path.

I leave out an id followed by extra letters. The model's Font attribute is already tested with such a text, but setFont's header comment only says that the text is an id, so how setFont treats a trailing letter still has to be checked before a test relies on it.

In the new tests I read label() again after each call instead of keeping a pointer, so they do not require the component to reuse the same engine::Label object. Finally, the opening comment needs to mention changing a built label's text and font, otherwise its list of label cases would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the label, trail, sound, post-effects and particles components, each built from its model
  * in a SignalGraph on an asset entity. The media files they need are written by the helpers into
  * the test folder. Label cases cover where the label hangs, alignment and anchor texts, clamping,
- * and font texts that do not parse. Trail cases cover where the streak hangs, its sweep axis,
- * filtering, visibility decided before and after build, and removal along with its component.
+ * changing a built label's text and font, and font texts that do not parse. Trail cases cover
+ * where the streak hangs, its sweep axis, filtering, visibility decided before and after build,
+ * and removal along with its component.
  * Sound cases drive the Enable port and step the graph to follow the stop countdown, pausing and
  * muting; the last sections check a post effect with no pass, and a particle system's start, scale
  * and file name.
@@ -70,10 +71,10 @@
         model->attributeAs<QVAttributeBool>("Enabled")->setValue(true, true);
         return model;
     }
-    // Registers a font, writes a pixel font file where the model looks for it, and returns the
-    // font's id as decimal text, the form the Font attribute parses.
-    std::string writtenFont() {
-        auto font = registered<QVModelFont>("Pixels");
+    // Registers a font of the given name, writes a pixel font file where the model looks for it,
+    // and returns the font's id as decimal text, the form the Font attribute parses.
+    std::string writtenFont(const char* name = "Pixels") {
+        auto font = registered<QVModelFont>(name);
         QVPixelFont::writeFont(fileFor(font->fontPath()), 2);
         return std::to_string(font->id());
     }
@@ -113,6 +114,10 @@
         case Carrier::MeshNode: EXPECT_NE(dynamic_cast<QVSprite3D*>(parent), nullptr) << c.label; break;
     }
     EXPECT_EQ(component->label()->getString(), "HI");
+    // A later text must reach the label, which stays on the node it hangs on.
+    component->setText("HO");
+    EXPECT_EQ(component->label()->getString(), "HO") << c.label;
+    EXPECT_EQ(component->label()->getParent(), parent) << c.label;
 }
 
 // A flat label ignores its billboard mode; a 3D label goes on a billboard, or on a mesh node when
@@ -170,6 +175,43 @@
     engine::Label* label = component->label();
     EXPECT_EQ(label->getOverflow(), engine::Label::Overflow::CLAMP);
     EXPECT_EQ(label->getPosition(), engine::Vec2(-50.0f, 25.0f));
+}
+
+TEST_F(LabelComponent, SetFontShowsTheFontItsTextNames) {
+    const std::string first = writtenFont();
+    const std::string second = writtenFont("Blocks");
+    SignalGraph graph(SignalGraph::Host::AssetEntity);
+    labelModel(graph, first);
+    graph.build();
+    auto* component = graph.component<QVComponentLabel>("Label");
+    ASSERT_NE(component->label(), nullptr);
+    ASSERT_NE(component->font(), nullptr);
+    EXPECT_EQ(std::to_string(component->font()->id()), first) << "the model's font at first";
+    const std::string firstFile = component->label()->getBMFontFilePath();
+    component->setFont(second);
+    ASSERT_NE(component->font(), nullptr);
+    EXPECT_EQ(std::to_string(component->font()->id()), second);
+    EXPECT_NE(component->label()->getBMFontFilePath(), firstFile);
+    EXPECT_EQ(component->label()->getString(), "HI") << "the text stays";
+}
+
+TEST_F(LabelComponent, SetFontKeepsTheFontShownWhenItsTextNamesNone) {
+    const std::string first = writtenFont();
+    const std::string second = writtenFont("Blocks");
+    SignalGraph graph(SignalGraph::Host::AssetEntity);
+    labelModel(graph, first);
+    graph.build();
+    auto* component = graph.component<QVComponentLabel>("Label");
+    ASSERT_NE(component->label(), nullptr);
+    // The font shown is no longer the model's, so falling back to the model's font would show.
+    component->setFont(second);
+    const std::string file = component->label()->getBMFontFilePath();
+    for (const std::string& text : {std::string("x") + first, std::string("4294967296")}) {
+        component->setFont(text);
+        ASSERT_NE(component->font(), nullptr) << "\"" << text << "\"";
+        EXPECT_EQ(std::to_string(component->font()->id()), second) << "\"" << text << "\"";
+        EXPECT_EQ(component->label()->getBMFontFilePath(), file) << "\"" << text << "\"";
+    }
 }
 
 TEST_F(LabelComponent, AFontTextThatDoesNotParseNamesNoFont) {
